The worker tests check what happens when workers cannot start or have been stopped, but hardly what a running `WorkQueue` promises: that jobs start in the order they were added, and that no more run at once than the queue has workers. Please cover both, including that a queue of two really runs two jobs side by side.

The tests that hold a worker also wait on flags in loops without an end, so a worker that never starts hangs the run instead of failing it. Those waits should end as a failed check.

The opening comment says what these tests are about: what an operation reports when its worker cannot start. The header of `WorkQueue` promises more than that. Jobs run on at most a fixed number of workers, in the order they were added. Those two properties are the reason to use a queue at all, and they deserve checks of their own beside the ones about stopping.

A second weakness sits in the way the present tests hold a worker. The worker spins on `while (! release)` with a sleep of one millisecond, and the test of the stopped queue spins on `while (! started)` in the same way. Neither loop has a bound. If the queue's worker never starts, `started` stays false and the test thread sleeps and looks again for ever. The run then hangs, with no failed check to say which expectation broke.

The two needs meet, because a test of order or of the limit has to hold jobs and wait for them too. Writing more loops of the same kind would spread the hang. So I want one small helper for "this has happened", and I want both the present tests and the new ones to use it.

The helper is `Gate`, in an anonymous namespace: a flag under a mutex with a condition variable. `open` sets the flag and wakes every waiter; `wait` returns whether the flag was set within 20 seconds. The standard library has what it needs, and the file already uses threads and atomics directly. I considered `vktest::HangGuard`, but it runs a callback on a thread of its own after a deadline, so each test would still need its flag and its loop beside the guard. `pumpUntil` runs the message loop, which these jobs do not use and which a worker has no business running.

The 20 seconds only catch a hang. In the first test the held worker waits while `stopWorkers (100)` runs out, which is about a tenth of a second, and then the gate opens. In the stopped-queue test the bound of the first stop is 0, so the job waits for an even shorter time. The later stops, with 10000 and 30000 milliseconds, begin after `release` has opened, so they still wait only for a job that is about to return. What those tests expect of the stop stays as it is.

Take a worker that never starts in the stopped-queue test. Today the run stays in the `started` loop. With the gate, `started.wait()` returns false after 20 seconds, the check on it fails and names its line, and the test goes on to its end. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE` on purpose. The jobs capture the test's locals by reference, and an early return would destroy those locals while a job might still use them.

For the order I use a queue of one worker. The first job waits until everything has been added, so the five numbered jobs really are waiting together and the queue has an order to keep. Each job then appends its number to a vector, and the job with number 4 opens `allRun`. A plain `std::vector<int>` is enough, because with one worker the jobs run one after another, and the test reads the vector only after the workers have been stopped.

With a queue that keeps its promise the vector holds 0, 1, 2, 3, 4. A queue that took the newest job first would run number 4 first, so `allRun` would open early and the stop would probably drop some of the others. The vector would then start with 4 and the comparison would fail. The test has to wait for `allRun` before it stops the workers, because a stop sends waiting jobs down their "not run" path, and without that wait even a correct queue could end with a short vector.

For the limit I add six jobs to a queue of two. Each job increments `running` and looks at the value it got. The first gets 1 and waits on `twoRunning`; the second gets 2 and opens it. That wait can only succeed when two jobs are inside at the same time, so a queue that quietly used one worker would fail the check instead of passing as "at most two". The header says "at most" and does not spell out when the second worker starts, but a queue of two that left a waiting job behind a blocked one would probably be a fault in anyone's eyes.

The upper side is counted in `tooMany`. A job that gets 3 or more from `running` increments it, and the test expects 0 at the end. Each job stays another 20 milliseconds before it decrements `running`, so that a surplus worker has time to meet the others. This sleep never decides whether a correct queue passes: with two workers the value cannot exceed 2, however the threads are scheduled. It only makes it likelier that a faulty queue is caught.

Both new tests call `stopWorkers (30000)` before they leave. The wait for `allRun` can return while the job that opened it is still inside `open`, and the gates are locals of the test. Stopping the workers first means that the job has returned before the gates and counters go. Thirty seconds is longer than the 20 a job may spend in a gate, so the stop also outlasts a job whose wait ends as a failure. A stop also refuses later workers, so each test needs a process that has not stopped them yet. The existing tests that launch a worker rely on that already, and the new ones ask for nothing more.

I leave out what happens to waiting jobs when the queue itself is destroyed. The header says that the workers may outlive the queue, but not whether waiting jobs still run or are dropped, and a test should not settle that by guessing. The limit and the order are stated plainly, so those are what I pin down.

Finally, the opening comment has to grow with the file, since it speaks only of workers that cannot start. It should also mention the order and the limit of a queue's jobs. The includes gain the condition variable, the mutex and the vector that the tests now use directly.

@@ -1,5 +1,6 @@
 // Workers: what an operation reports when its worker cannot start (here: after the workers
-// have been stopped, as at quit).
+// have been stopped, as at quit); what a stop waits for; and the order and the limit a queue
+// keeps while its jobs run.
 #include "TestSupport.h"
 #include "backend/Consent.h"
 #include "install/AppUpdater.h"
@@ -8,24 +9,51 @@
 #include "platform/Worker.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
+
+namespace
+{
+    /** Something that happens once, for other threads to wait for. */
+    struct Gate
+    {
+        void open()
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            isOpen = true;
+            wake.notify_all();
+        }
+
+        /** Whether it opened in time; the bound only catches a hang. */
+        bool wait()
+        {
+            std::unique_lock<std::mutex> hold (lock);
+            return wake.wait_for (hold, std::chrono::seconds (20), [this] { return isOpen; });
+        }
+
+        std::mutex lock;
+        std::condition_variable wake;
+        bool isOpen = false;
+    };
+}
 
 // At quit: a worker still running holds the stop up to its bound; once it has ended, what it
 // captured has gone with it.
 TEST (Workers, StoppingWaitsForTheRunningOnesWithinItsBound)
 {
-    std::atomic<bool> release { false };
+    Gate release;
     auto held = std::make_shared<int> (0);
     const std::weak_ptr<int> captured = held;
     ASSERT_TRUE (platform::launchWorker ([&release, held = std::move (held)] {
-        while (! release)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        EXPECT_TRUE (release.wait());
     }));
 
     EXPECT_FALSE (platform::stopWorkers (100));
     EXPECT_FALSE (platform::launchWorker ([] {}));
 
-    release = true;
+    release.open();
     EXPECT_TRUE (platform::stopWorkers (10000));
     EXPECT_TRUE (captured.expired());
 }
@@ -76,25 +104,69 @@
     EXPECT_EQ (notRun, 1);
 }
 
+// The first job holds the only worker until the others all wait, so there is an order to keep.
+TEST (Workers, AQueueRunsItsJobsInTheOrderTheyWereAdded)
+{
+    Gate allAdded, allRun;
+    std::vector<int> order;
+    platform::WorkQueue queue (1);
+    queue.add ([&] { EXPECT_TRUE (allAdded.wait()); });
+    for (int i = 0; i < 5; ++i)
+        queue.add ([&, i] {
+            order.push_back (i);
+            if (i == 4)
+                allRun.open();
+        });
+    allAdded.open();
+
+    EXPECT_TRUE (allRun.wait());
+    EXPECT_TRUE (platform::stopWorkers (30000));
+    EXPECT_EQ (order, (std::vector<int> { 0, 1, 2, 3, 4 }));
+}
+
+// Two jobs run side by side (the first waits for the second), and no third joins them.
+TEST (Workers, AQueueRunsAsManyJobsAtOnceAsItHasWorkers)
+{
+    Gate twoRunning, allRun;
+    std::atomic<int> running { 0 }, tooMany { 0 }, ended { 0 };
+    platform::WorkQueue queue (2);
+    for (int i = 0; i < 6; ++i)
+        queue.add ([&] {
+            const int now = ++running;
+            if (now == 2)
+                twoRunning.open();
+            if (now > 2)
+                ++tooMany;
+            EXPECT_TRUE (twoRunning.wait());
+            // Stays a little, so that a worker too many would meet the others.
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            --running;
+            if (++ended == 6)
+                allRun.open();
+        });
+
+    EXPECT_TRUE (allRun.wait());
+    EXPECT_TRUE (platform::stopWorkers (30000));
+    EXPECT_EQ (tooMany, 0);
+}
+
 // At quit a queue's waiting jobs take their "not run" path: only the one already running ends
 // its work, so a long queue of loads cannot outlast the stop's bound.
 TEST (Workers, AStoppedQueueRunsNoWaitingJob)
 {
-    std::atomic<bool> started { false }, release { false };
+    Gate started, release;
     std::atomic<int> ran { 0 }, notRun { 0 };
     platform::WorkQueue queue (1);
     queue.add ([&] {
-        started = true;
-        while (! release)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        started.open();
+        EXPECT_TRUE (release.wait());
     });
     for (int i = 0; i < 3; ++i)
         queue.add ([&] { ++ran; }, [&] { ++notRun; });
-    while (! started)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    EXPECT_TRUE (started.wait());
 
     EXPECT_FALSE (platform::stopWorkers (0));
-    release = true;
+    release.open();
     EXPECT_TRUE (platform::stopWorkers (30000));
     EXPECT_EQ (ran, 0);
     EXPECT_EQ (notRun, 3);
